When `RelaxationSolver` starts from the last optimal basis and CLP breaks down without an answer, `solve` returns `kFailed` at once. The old basis may be the only cause: the same MILP given to a new solver could be solved, so the result depends on what was solved before it. A failed warm start should not decide the answer. The caller should get what a fresh solver gives for that MILP in the time still left, including `kStopped` if the deadline has run out. Warm solves that end optimal, infeasible or stopped should keep their results.

`solve` decides on a warm start when `model_->solved` is true and the loaded matrix equals that of the new MILP. CLP then runs `Clp_dual` from the basis the previous solve left. Afterwards the code reads `Clp_status`: 1 becomes `kInfeasible`, 3 becomes `kStopped`, 0 becomes `kOptimal`, and any other value falls through `if (status != 0) return r;` with the default `kFailed`. That last path makes no distinction between a warm and a cold solve, and this is the weakness.

A basis that was optimal for one set of bounds and one objective can be a poor starting point for another. If the dual simplex runs into numerical trouble there, the trouble may belong to the starting point and not to the MILP. The present code even shows the inconsistency: a failure sets `model_->solved` to false, so a second call with the same MILP is not warm and may well succeed. A result that depends on the call history is wrong for a class whose warm start is only meant to save time.

Take a warm solve after which `Clp_status` is 4. Today `solved` becomes false and the caller receives `kFailed`, an objective of 0.0 and empty vectors. With the new behaviour the same status leads to a second attempt from scratch. If that attempt ends with status 0, the caller receives `kOptimal` with the objective, the columns and the prices. If it ends with 4 again, the caller still receives `kFailed`, and this time the old basis cannot be to blame.

For the second attempt I replace `model_` with a new `Model` and call `solve` again. Reloading the problem into the same CLP object would also discard the basis, but I would then have to be sure that nothing else from the failed run survives in that object. A new `Model` gives exactly the state of a newly constructed solver, which is the promise I want to make. Calling `solve` again also repeats every setting, such as the optimisation direction, without a second copy of that code. The recursion ends after one step, because a new `Model` has `solved` false and so `warm` is false. The local `clp` pointer dangles once the old `Model` is gone, so the function has to return straight from the recursive call.

The deadline needs care. `Clp_setMaximumSeconds` gets `deadline_->remaining()` on each pass, so the second attempt receives only what is left. With 10 seconds remaining at the start and a failure after 4 seconds on the clock, it gets about 6. If nothing is left, the limit is 0 and the attempt should end with `kStopped` instead of `kFailed`. That is a visible difference, and the more accurate answer, because the time did run out before the MILP had a fair solve. Without a deadline the limit stays at -1.0 as before.

Only `kFailed` triggers the second attempt. A warm solve with status 3 has used up its time, so repeating it is pointless. A warm status 1 is an answer, and solving every infeasible step of a ladder twice would throw away much of what the warm start saves. The cost is therefore confined to failures: a MILP that fails on its own account after a warm start, for example an unbounded one, is now solved twice before `kFailed` comes back.

The retry condition and the returned result must agree on what counts as a failure. I therefore translate CLP's status into `Relaxation::Status` in one small function, and let `solved`, the retry and the early return all read `r.status`. The mapping of 0, 1, 3 and everything else stays the same.

A numerical breakdown is hard to provoke on purpose in a test. What can be pinned down is termination: solve a small bounded MILP, then one with the same matrix whose bounds make it unbounded, and expect `kFailed` rather than endless recursion. Solving the bounded MILP once more should then give `kOptimal` with the same objective as the first time. Comparing a ladder of warm solves with fresh solvers remains the right check for ordinary cases.

@@ -15,6 +15,20 @@
   std::vector<double> out(bounds);
   for (double& b : out) b = std::clamp(b, -kClpInfinity, kClpInfinity);
   return out;
+}
+
+// How the last solve ended, from CLP's status.
+Relaxation::Status ending(Clp_Simplex* clp) {
+  switch (Clp_status(clp)) {
+    case 0:
+      return Relaxation::Status::kOptimal;
+    case 1:
+      return Relaxation::Status::kInfeasible;
+    case 3:  // stopped by its limit of iterations or seconds (only seconds are set)
+      return Relaxation::Status::kStopped;
+    default:
+      return Relaxation::Status::kFailed;
+  }
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
   const std::vector<double> col_upper = clp_bounds(milp.col_upper);
   const std::vector<double> row_lower = clp_bounds(milp.row_lower);
   const std::vector<double> row_upper = clp_bounds(milp.row_upper);
+  // A new model is never warm, so the second attempt below is the last one.
   const bool warm = model_->solved && model_->holds(milp);
   if (warm) {
     Clp_chgRowLower(clp, row_lower.data());
@@ -68,7 +83,8 @@
   // The rows are in standard deviations already; CLP's own scaling makes the dual simplex
   // several times slower on these LPs.
   Clp_scaling(clp, 0);
-  // CLP counts its seconds from here; a negative value sets no limit.
+  // CLP counts its seconds from here; a negative value sets no limit. A second attempt passes
+  // here too, so it gets only the time still left.
   Clp_setMaximumSeconds(clp, deadline_ ? deadline_->remaining() : -1.0);
   if (warm) {
     Clp_dual(clp, 0);
@@ -77,20 +93,15 @@
   }
 
   Relaxation r;
-  const int status = Clp_status(clp);
-  model_->solved = status == 0;
-  if (status == 1) {
-    r.status = Relaxation::Status::kInfeasible;
-    return r;
+  r.status = ending(clp);
+  model_->solved = r.status == Relaxation::Status::kOptimal;
+  if (warm && r.status == Relaxation::Status::kFailed) {
+    // The old basis may be what failed, not this MILP: solve it again as a new solver would,
+    // with nothing left of the failed run. `clp` is gone after this.
+    model_ = std::make_unique<Model>();
+    return solve(milp);
   }
-  // CLP's status 3: stopped by its limit of iterations or seconds (only seconds are set).
-  constexpr int kClpStoppedByLimit = 3;
-  if (status == kClpStoppedByLimit) {
-    r.status = Relaxation::Status::kStopped;
-    return r;
-  }
-  if (status != 0) return r;
-  r.status = Relaxation::Status::kOptimal;
+  if (r.status != Relaxation::Status::kOptimal) return r;
   r.objective = Clp_objectiveValue(clp);
   const double* x = Clp_primalColumnSolution(clp);
   const double* reduced = Clp_dualColumnSolution(clp);
